When queued messages run one after another, the user gets a single toast at the end, and it reflects only the last run. If an earlier run in that chain failed or stopped at the step limit, the toast can still report a completed generation with the success icon and sound, so someone who has looked away misses the problem. The closing toast should say how many earlier runs did not finish, and it should then use the failure icon and sound. Chains without such runs must be announced exactly as today, and a chain that ends in an abort stays silent.

NotifyAgentRunComplete receives one Status and derives everything from it. bFailed and bStepLimit select the text, and bFailState selects the icon. CompleteAgentRun calls it only when no queued message is left, because in that branch it notifies and returns. When Next is set, the function goes on to BroadcastQueueState and LaunchAgent, and the Status of the run that has just ended is not passed to either of them. The information is therefore lost at exactly that point.

Take a chain of two messages where the first run ends with "failed" and the second with "completed". Today the first completion launches the second run without any toast. The second completion calls NotifyAgentRunComplete("completed"), where bFailed and bStepLimit are both false, so the user sees the "generation complete" text with CS_Success. With the new behaviour the first completion raises a count to 1, and the closing toast appends "(1 earlier run did not finish)" to the same text and uses CS_Fail. If both runs end with "completed", the count stays 0 and the message, icon and sound are the same as now.

One alternative is a toast for each run in the chain, but the comment above NotifyAgentRunComplete states that a chain is announced once, at its end, and that is a sensible rule for a long queue. Replacing the last run's text with a failure text would also be wrong, because the last run may well have completed. Keeping the existing text and adding a suffix states both facts. I count "max_steps" together with "failed", because the toast already gives the two the same icon and sound, and "did not finish" is true of both.

The count has to survive from one completion to the next, while LaunchAgent and NotifyAgentRunComplete have fixed parameters that other files may rely on. A new member would mean changing the class declaration, so I keep the count in a small helper in this file's anonymous namespace. The drawback of a static is that it can outlive the module object. A chain cut off by a shut-down could then leave a count behind for a module loaded later. I avoid this by storing a weak pointer to AliveToken beside the count and starting again from zero when the token differs. NotifyAgentRunComplete already checks that it is on the game thread, and the completion probably always runs there too, so the helper needs no lock.

Aborts need some care. An aborted run in the middle of a chain is not counted, since the user asked for it to stop, but failures counted before it are kept for the closing toast. When the last run is aborted, the function returns without a toast. I therefore read and clear the count before that return. Otherwise an old failure would appear in the toast of an unrelated later run.

Another case is a queued launch that is refused, which the bAgentRunning check after LaunchAgent detects. No toast is shown on that path today, and I leave that as it is. By then the finished run has been counted if it failed or hit the step limit, and the count is not cleared. The next toast therefore mentions it, even if it belongs to a run started later. I think this is right, because the user has not been told about that run yet. The count really means the runs that have ended short since the last announcement.

The "max_steps" literal is now needed in two places, so it becomes a constant beside RunStatusFailed. The comment about the step limit sharing the failure icon also has to mention earlier runs. The statuses themselves and the comparison that ignores case do not change.

A test should pin down the failed-then-completed chain, with its suffix and failure icon, and a chain with two short runs, which gives "2 earlier runs". It should also check that a later single run gets the plain text again, which proves that the count is cleared. A last case is a failed run followed by an aborted one, where there is no toast and the next completed run is announced without a suffix.

@@ -28,6 +28,7 @@
 	constexpr uint32 AbortWaitMs = 5000;
 	constexpr const TCHAR* RunStatusCompleted = TEXT("completed");
 	constexpr const TCHAR* RunStatusFailed = TEXT("failed");
+	constexpr const TCHAR* RunStatusMaxSteps = TEXT("max_steps");
 	constexpr const TCHAR* CompileFailedCue = TEXT("/Engine/EditorSounds/Notifications/CompileFailed_Cue.CompileFailed_Cue");
 	constexpr const TCHAR* CompileSuccessCue = TEXT("/Engine/EditorSounds/Notifications/CompileSuccess_Cue.CompileSuccess_Cue");
 
@@ -79,6 +80,26 @@
 		}
 		UE_LOG(LogOrlixAI, Warning, TEXT("%s: ignoring a session id that is not of the session-id form"), Caller);
 		return FString();
+	}
+
+	/** Whether a run with this status failed or stopped at the step limit; an aborted run does not count. */
+	bool RunLaunchEndedShort(const FString& Status)
+	{
+		return Status.Equals(RunStatusFailed, ESearchCase::IgnoreCase) || Status.Equals(RunStatusMaxSteps, ESearchCase::IgnoreCase);
+	}
+
+	/** The number of runs that ended short since the last announcement, for the module with this token. Game thread only. */
+	int32& RunLaunchUnannouncedCount(const TWeakPtr<uint8, ESPMode::ThreadSafe>& Alive)
+	{
+		static TWeakPtr<uint8, ESPMode::ThreadSafe> Owner;
+		static int32 Count = 0;
+		// A chain cut off by a shut-down must not show up in the toasts of a module loaded later.
+		if (Owner != Alive)
+		{
+			Owner = Alive;
+			Count = 0;
+		}
+		return Count;
 	}
 
 	/** The "status" of a compact "done" event; empty when it has none. */
@@ -237,6 +258,11 @@
 		NotifyAgentRunComplete(Status);
 		return;
 	}
+	if (RunLaunchEndedShort(Status))
+	{
+		// This run gets no toast of its own, so the next one has to mention it.
+		++RunLaunchUnannouncedCount(AliveToken);
+	}
 	// Sent after the pick, so the panels stop listing the message that is about to run.
 	BroadcastQueueState();
 	LaunchAgent(Next->Text, Next->ImagesJson, CurrentSessionId, Next->RefsJson);
@@ -257,22 +283,33 @@
 
 // Gives the user a toast, a window highlight and a sound for a finished run. An aborted run gets
 // none of them. CompleteAgentRun calls this only when no message is waiting, so a chain of queued
-// runs is announced once, at its end.
+// runs is announced once, at its end. That toast also counts the earlier runs that ended short.
 void FOrlixAIModule::NotifyAgentRunComplete(const FString& Status)
 {
 	check(IsInGameThread());
+	// Cleared before the return for an aborted run, so that a chain ended by the user leaves
+	// nothing behind for the toast of a later run.
+	int32& UnannouncedCount = RunLaunchUnannouncedCount(AliveToken);
+	const int32 NumEarlierShort = UnannouncedCount;
+	UnannouncedCount = 0;
 	if (Status.Equals(TEXT("aborted"), ESearchCase::IgnoreCase))
 	{
 		return;
 	}
-	const bool bStepLimit = Status.Equals(TEXT("max_steps"), ESearchCase::IgnoreCase);
+	const bool bStepLimit = Status.Equals(RunStatusMaxSteps, ESearchCase::IgnoreCase);
 	const bool bFailed = Status.Equals(RunStatusFailed, ESearchCase::IgnoreCase);
 	// Failure and the step limit have their own texts; any other status, including one not known
-	// here, reads as a completed generation. The step limit shares the failure icon and sound.
+	// here, reads as a completed generation. The step limit shares the failure icon and sound, and
+	// so does any run announced together with earlier ones that ended short.
 	const TCHAR* Message = bFailed ? TEXT("Orlix — run failed") : bStepLimit ? TEXT("Orlix — stopped at step limit") : TEXT("Orlix — generation complete");
-	const bool bFailState = bFailed || bStepLimit;
-
-	FNotificationInfo Info(FText::FromString(Message));
+	const bool bFailState = bFailed || bStepLimit || NumEarlierShort > 0;
+	FString ToastText(Message);
+	if (NumEarlierShort > 0)
+	{
+		ToastText += FString::Printf(TEXT(" (%d earlier %s did not finish)"), NumEarlierShort, NumEarlierShort == 1 ? TEXT("run") : TEXT("runs"));
+	}
+
+	FNotificationInfo Info(FText::FromString(ToastText));
 	Info.ExpireDuration = 4.0f;
 	Info.bFireAndForget = true;
 	Info.bUseSuccessFailIcons = true;
